The wide import benchmark is meant to show whether a sheet's cost depends on the sheets already open, but it measures a single number of open sheets per call. One ratio cannot tell steady growth from growth that speeds up, and passing 10,20 silently measures 10. Let OPEN_SHEETS take several comma-separated counts, measured lowest first in one call, with a median line per count and, for several counts, a closing figure for what each further open sheet adds to emit-open. Run lines should state how many sheets were open. A single number must keep its closing median line.

The program exists to answer one question, which its opening comment states: does the cost of importing a wide sheet depend on the sheets already open? At present main answers it with two points. It takes the median emit-open of the file alone, then the median with open_sheets sheets in the database, and prints both with their ratio. That is enough to say that there is a dependence, but not enough to say what shape it has.

The shape matters for whoever has to fix a slowdown. If every open sheet adds the same amount, the import probably walks over something proportional to the sheets once per run. If the added amount itself grows, something is being repeated for each sheet and the trouble is worse than one ratio suggests. To find out today, I have to start the program once per count. Each start writes the CSV again, repeats the runs of the file alone and builds the open sheets again from the first one.

The argument handling also hides the limit. The OPEN_SHEETS value goes through argument, which calls std::atoi and clamps the result to at least 1. std::atoi stops at the first character that is not a digit, so "10,20" yields 10. The second number disappears without a message, and the output looks like a valid answer to the question that was asked.

I let that one argument hold a comma-separated list and keep the position and meaning of all four arguments. A separate fifth argument for a step or a maximum would be awkward, because the user would have to spell out REPEATS to reach it. A plain number is simply a list of one, so existing command lines keep working, and the default stays at 10 open sheets.

The parsing goes into counts_argument, beside argument. It cuts the text at each comma and treats each piece as argument treats a whole value: std::atoi, then at least 1. An empty text still gives 1, because the loop runs once even when the text has length 0. A stray trailing comma therefore adds the count 1. That is a little odd, but it is consistent with how a value that is not a number is read already, and the output shows the extra count plainly.

The counts are sorted and duplicates dropped. This is more than tidiness: the open sheets live in one database and are only ever added to, so the counts have to be visited from the lowest up. For "20,5,5" the present code measures 20 and nothing else. The new code measures 5 and then 20, and it makes the copies between them only once.

Growing the set of open sheets is the other half. The copying loop in main always starts at 2, because sheet 1 is the real import. I move it into open_copies, which takes the number already open and the number wanted and makes only the copies in between. The names stay "Tcopy" plus the running number, so a later count cannot collide with copies made for an earlier one. The copies also still come from the original import and not from each other.

That function returns early when there is nothing to copy. With OPEN_SHEETS at 1 the present code still prints a line saying that open sheets 2 to 1 were copied, which is nonsense. Under the new lines that message is absent for a count of 1. For the default of 10 it reads as before, from 2 to 10. With "5,10" there are two such messages, one from 2 to 5 and one from 6 to 10, each with its own time.

The runs at each count keep their present form: import, record, print, then remove the new sheet through invoke_remove. The removal is what makes a count mean what it says, since a sheet left behind would shift every later measurement by one. With several counts it matters even more, because the copies for the next count are added on top of what the previous one left. The label of a run has to change from "with the sheets open, run" to one that names the count, otherwise the runs of different counts could not be told apart in the output.

For the result I store one Level per count, holding the number of open sheets and the median emit-open. The first Level is the file alone, with 0 open sheets, so the baseline and the crowded measurements sit in the same series. Each later Level gets the median line in its present wording, with the ratio against the file alone. A call with a single count therefore ends with exactly the line format it ends with now.

With several counts I add one closing number: the slope of the least-squares line through all the medians, in milliseconds per open sheet. Dividing the difference between the last and the first median by the count would be shorter, but it would ignore the counts in between and rest entirely on two noisy medians. The denominator in ms_per_open_sheet cannot be zero, because the Level for 0 is always present and every parsed count is at least 1. I print the slope only when there is more than one count, since for a single count it would merely restate the two medians.

An example with assumed medians shows why both outputs are useful. Take "10,20" with 400 ms alone, 500 ms at 10 sheets and 900 ms at 20. The present code measures only 10 sheets and reports 1.25x. The new code prints 1.25x and 2.25x. The mean count is 10 and the mean time 600 ms, so the slope is 5000 divided by 200, or 25.0 ms per open sheet. The slope gives the overall size, and the two median lines show that the second ten sheets cost far more than the first ten.

There is a limit to how literally the slope should be read. The file alone is timed in a fresh database each time, whereas the counts share one database that has already seen imports and removals. Part of the step from 0 to the lowest count may come from that difference rather than from the number of sheets. I still include the 0 point, because it is the baseline of every ratio the program prints. A slope near zero, or slightly negative from noise, simply means that no dependence shows at these counts.

Since this is a benchmark, there is no timing that a test could pin down. What deserves checking by hand, with a small table and one repeat, is the sequence of output. "3,1,3" should give runs at 1 and at 3, one copying message from 2 to 3, two median lines and one slope line. A plain "3" should give one median line and no slope. I also bring the opening comment up to date, because its statement that the last line holds two medians and their ratio no longer covers a call with several counts.

@@ -3,15 +3,21 @@
 //
 //   build/bench/wide_import_bench [COLUMNS] [ROWS] [OPEN_SHEETS] [REPEATS]
 //
-// Defaults: 650 columns, 2,000 rows, 10 open sheets, 3 repeats. The file is written to a temporary
-// folder: numbers, dates and text in turn across the columns, so that every companion is filled
-// somewhere. Prints the time from invoke_open to "emit-first" and to "emit-open" of each run:
-// the file alone in a fresh database (REPEATS times), then with OPEN_SHEETS sheets of it open
-// (REPEATS times, the new sheet removed after each run so that every run finds the same sheets).
+// Defaults: 650 columns, 2,000 rows, 10 open sheets, 3 repeats. OPEN_SHEETS may be several counts
+// separated by commas, as in 1,5,10,20: each is measured in turn, lowest first, in one database,
+// to show how the cost grows with the open sheets and not only that it does.
+//
+// The file is written to a temporary folder: numbers, dates and text in turn across the columns,
+// so that every companion is filled somewhere. Prints the time from invoke_open to "emit-first"
+// and to "emit-open" of each run: the file alone in a fresh database (REPEATS times), then with
+// each count of OPEN_SHEETS sheets of it open (REPEATS times, the new sheet removed after each run
+// so that every run at one count finds the same sheets).
 // Those open sheets are one import of the file and copies of it made by SQL: the same table
 // definition, rows and indexes under other names. A later import sees nothing else of them, and
 // copying adds no column by ALTER TABLE, so the set-up stays short even where each import gets
-// slower with every sheet already open. The last line gives the two medians and their ratio.
+// slower with every sheet already open. At the end, one line for each count gives the median of
+// the file alone, the median at that count and their ratio. With several counts a last line gives
+// what each further open sheet adds: the slope of the least-squares line through the medians.
 #include "bench_support.hpp"
 #include "db_manager/db_manager.hpp"
 #include "invoke/invoke.hpp"
@@ -35,6 +41,12 @@
 
 struct Run {
     double first_ms;
+    double open_ms;
+};
+
+// The median emit-open of the runs made with one number of sheets already open.
+struct Level {
+    int open_sheets;
     double open_ms;
 };
 
@@ -99,10 +111,44 @@
     }
 }
 
+// Brings the number of open sheets from `open` up to `wanted` with copies of the table.
+void open_copies(tabvista::Dispatcher& dispatcher, const std::string& table, int open,
+                 int wanted) {
+    if (wanted <= open) {
+        return;
+    }
+    const auto copying = tabvista::bench::Clock::now();
+    for (int i = open + 1; i <= wanted; ++i) {
+        copy_sheet(dispatcher, table, "Tcopy" + std::to_string(i));
+    }
+    std::printf("  open sheets %d to %d copied by SQL in %.0f ms\n", open + 1, wanted,
+                tabvista::bench::milliseconds_since(copying));
+}
+
 void print_run(const char* label, int index, const Run& run) {
     std::printf("  %s %d: emit-first %.0f ms, emit-open %.0f ms\n", label, index, run.first_ms,
                 run.open_ms);
     std::fflush(stdout);
+}
+
+// The slope of the least-squares line through the levels. They must differ in their number of
+// open sheets.
+double ms_per_open_sheet(const std::vector<Level>& levels) {
+    const double n = static_cast<double>(levels.size());
+    double mean_sheets = 0;
+    double mean_ms = 0;
+    for (const Level& level : levels) {
+        mean_sheets += level.open_sheets / n;
+        mean_ms += level.open_ms / n;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Level& level : levels) {
+        const double distance = level.open_sheets - mean_sheets;
+        covariance += distance * (level.open_ms - mean_ms);
+        variance += distance * distance;
+    }
+    return covariance / variance;
 }
 
 double median_open_ms(std::vector<Run> runs) {
@@ -116,12 +162,30 @@
     return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
+// One or more counts separated by commas, ascending and without duplicates; each is read as
+// argument() reads its number.
+std::vector<int> counts_argument(int argc, char** argv, int index, int fallback) {
+    if (argc <= index) {
+        return {fallback};
+    }
+    const std::string text = argv[index];
+    std::vector<int> counts;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        counts.push_back(std::max(1, std::atoi(text.substr(begin, end - begin).c_str())));
+        begin = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int columns = argument(argc, argv, 1, 650);
     const int rows = argument(argc, argv, 2, 2000);
-    const int open_sheets = argument(argc, argv, 3, 10);
+    const std::vector<int> open_counts = counts_argument(argc, argv, 3, 10);
     const int repeats = argument(argc, argv, 4, 3);
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -139,30 +203,38 @@
         alone.push_back(timed_import(dispatcher, *events, csv).second);
         print_run("alone, run", i, alone.back());
     }
+    std::vector<Level> levels = {Level{0, median_open_ms(alone)}};
 
     auto events = std::make_shared<TimedEvents>();
     tabvista::Dispatcher dispatcher(tabvista::DbManager::create_in_memory(), events, {});
     const auto [original, first_run] = timed_import(dispatcher, *events, csv);
     print_run("open sheet", 1, first_run);
-    const auto copying = tabvista::bench::Clock::now();
-    for (int i = 2; i <= open_sheets; ++i) {
-        copy_sheet(dispatcher, original, "Tcopy" + std::to_string(i));
-    }
-    std::printf("  open sheets 2 to %d copied by SQL in %.0f ms\n", open_sheets,
-                tabvista::bench::milliseconds_since(copying));
-    std::vector<Run> crowded;
-    for (int i = 1; i <= repeats; ++i) {
-        const auto [table, run] = timed_import(dispatcher, *events, csv);
-        crowded.push_back(run);
-        print_run("with the sheets open, run", i, run);
-        must(dispatcher, "invoke_remove", {{"table", table}});
-    }
-
-    const double alone_ms = median_open_ms(alone);
-    const double crowded_ms = median_open_ms(crowded);
-    std::printf("median emit-open: alone %.0f ms, with %d sheets of %d columns open %.0f ms "
-                "(%.2fx)\n",
-                alone_ms, open_sheets, columns, crowded_ms, crowded_ms / alone_ms);
+    int open_sheets = 1;
+    for (const int count : open_counts) {
+        open_copies(dispatcher, original, open_sheets, count);
+        open_sheets = count;
+        const std::string label = "with " + std::to_string(count) + " sheets open, run";
+        std::vector<Run> crowded;
+        for (int i = 1; i <= repeats; ++i) {
+            const auto [table, run] = timed_import(dispatcher, *events, csv);
+            crowded.push_back(run);
+            print_run(label.c_str(), i, run);
+            must(dispatcher, "invoke_remove", {{"table", table}});
+        }
+        levels.push_back(Level{count, median_open_ms(crowded)});
+    }
+
+    const double alone_ms = levels.front().open_ms;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const double crowded_ms = levels[i].open_ms;
+        std::printf("median emit-open: alone %.0f ms, with %d sheets of %d columns open %.0f ms "
+                    "(%.2fx)\n",
+                    alone_ms, levels[i].open_sheets, columns, crowded_ms, crowded_ms / alone_ms);
+    }
+    if (open_counts.size() > 1) {
+        std::printf("each further open sheet adds %.1f ms to emit-open (least-squares line)\n",
+                    ms_per_open_sheet(levels));
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
